The tool window's pane layout only works out when the frame is created at its final size and always keeps a client area. If the frame is created small and enlarged before its first layout, the bottom view and the options form swallow the room meant for the image view. If the client area becomes empty, the pane sizes the user dragged are lost. The least window width also ignores the options form. Both form panes should open at their forms' sizes, survive an empty client area, and have the options form's width count towards the least window width.

The layout rests on one rule, KeptSize. A form pane keeps its size while there is room, gives way when there is not, and the image side gets the remainder. The rule itself is fine. The trouble is in what surrounds it: the sizes the first layout starts from, the areas it is applied to, and the width limit, which is worked out separately from it.

In OnCreateClient only row 0 and column 0 receive a size, computed from cs->cy and cs->cx. Row 1 and column 1 still hold the 2000 that CreateView was given. A CSplitterWnd that has not been laid out reports a pane's ideal size as its current one, so the first RecalcLayout reads 2000 for the bottom view. It reaches the form's height only because KeptSize squeezes 2000 into whatever row 0 leaves over.

That works when the area being laid out is about as large as the size in the CREATESTRUCT. Take a bottom form 100 high and a splitter space of 11, which is twice the kBorder of 2 plus the kGap of 7. With cs->cy at 600, row 0 gets 489, and the layout computes max(100, 600 - 489 - 11), which is 100. The bottom view opens at its form's height, as intended.

Now let cs->cy be 0 and the first effective layout happen at 600. Row 0 gets -111, which RecalcLayout reads back as 0, while row 1 still reports 2000. KeptSize returns max(100, 600 - 0 - 11), which is 589, and row 0 is then set to 0. The image view and the options form have no height at all. The same happens across, where the options column would take the image column's width.

The direct cure is to give both panes of each splitter a size when the forms' sizes become known. OpenAtFormSize sets pane 0 exactly as before and pane 1 to the form's size. At 600 the layout then reads 100 for the bottom view, KeptSize returns it unchanged because the minimum is not less than it, and row 0 gets 489. This holds whether cs->cy was 600 or 0.

The second problem is a layout with no room. When the available rectangle is empty, the present code still runs the rule. Suppose the user has dragged the bar so that the rows are 389 and 200 in a 600 area. With 0 available, KeptSize gives max(100, 0 - 389 - 11), which is 100, and row 0 is set to -111. The splitter is then laid out from that value before the base class moves it, probably while it still has its old size.

After that the 389 and 200 split is gone, and nothing in the frame remembers it. An empty area is plausible here: a tool window that passes its own client size on to this frame would hand it 0 by 0 when minimised. Whether it really does so still has to be checked. The layout should not depend on the answer, since dividing an area of nothing has no useful result.

So RecalcLayout applies the rule only when available is not empty, and otherwise leaves both splitters' sizes untouched. CFrameWnd::RecalcLayout still runs in every case, so the outer splitter follows the frame as it does today. A splitter without a size does not lay its panes out, according to the framework's own description, so the last current sizes should still be there when the room returns. At 600 they read 389 and 200 again, and KeptSize keeps the 200.

I considered remembering the user's sizes in the frame and restoring them afterwards. That would need new state in the class, and that state would have to be kept in step with each drag of a bar. The splitters already hold the sizes, so not overwriting them is enough. I also considered testing IsIconic, but that only speaks of the frame itself being minimised, not of a parent that shrinks it to nothing.

The third problem is the least width in OnGetMinMaxInfo. It is the bottom form's width plus the space outside the panes plus a literal 4. The height adds both forms, but the width never looks at the options form, although that form shares the upper row with the image view and the bar. With a bottom form 500 wide and an options form 600 wide, the pane area may shrink to 504, while the upper row needs 611 before the image view gets a single pixel.

The new limit takes the wider of the two rows. The lower row is m_bottomMinimum.cx plus kEdgeSpace, which is the old 4 spelled as the two borders it stands for. The upper row is m_rightMinimum.cx plus kSplitterSpace. In the example the limit for the pane area becomes 611. With a bottom form 700 wide and an options form 200 wide it stays at 704, because 211 is smaller, so nothing changes wherever the bottom form already decides.

RecalcLayout spells out the same steps twice, once with GetRowInfo and SetRowInfo and once with the column calls. I want the opening sizes to exist in one form as well, so I describe a direction by a small PaneAxis holding the two member functions, and let OpenAtFormSize and ShareRoom work on either. Two copies of each helper would be simpler to read one at a time, but they would have to agree by hand. The order stays rows first, then columns, so the inner splitter gets its cell before its columns are shared.

Some details must not move. Sizes read back below 0 are still taken as 0, now in PaneSize. Pane 0 may still be set to a negative size when the area is smaller than the form needs, as today, and both minimums passed to the splitter stay 0. A pane dragged below its form's size also keeps that size, because KeptSize is not touched. The callers that ask the frame to render, place or draw a symbol do not depend on any of this.

A test should create the frame with a zero-sized rectangle, enlarge it, and expect the bottom row and the options column at m_bottomMinimum.cy and m_rightMinimum.cx. Another should set a larger bottom row, move the frame to 0 by 0 and back, and expect the same row sizes. For the limits, sending WM_GETMINMAXINFO with m_rightMinimum.cx raised above m_bottomMinimum.cx pins the upper row, and the ordinary sizes pin the lower one. A frame created at its final size should give the same panes as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tool window's frame as a two-row splitter whose top row is split again, giving the
  * image view, the options form on the right and the tabbed bottom view. The bottom and right panes
- * keep their forms' sizes while room allows and the image view takes the rest, and the frame will
- * not shrink below what the forms need. RenderQr encodes the selected tab's text with the right
+ * open at their forms' sizes and keep their size while room allows; the image view takes the rest.
+ * A frame without client area leaves the panes' sizes alone, and the frame will not shrink below
+ * what the forms need. RenderQr encodes the selected tab's text with the right
  * form's options into the preview, then updates the readouts, the output buttons and the image
  * view. The copy, place and vector commands use the same text and options, and they show host COM
  * errors on the host's window. Other files reach the frame through g_pMainFrame.
@@ -29,9 +30,11 @@
 
 namespace {
 
+// The borders at both ends of a splitter's row or column: all the space a single pane needs.
+constexpr int kEdgeSpace = 2 * CSplitterWnd::kBorder;
 // Borders and the bar of a splitter with two panes.
-constexpr int kSplitterSpace = 2 * CSplitterWnd::kBorder + CSplitterWnd::kGap;
-// The sizes the panes are made with; the first layout brings them to their forms.
+constexpr int kSplitterSpace = kEdgeSpace + CSplitterWnd::kGap;
+// The sizes the panes are made with; OpenAtFormSize replaces them once the forms are known.
 constexpr int kInitialPaneSize = 2000;
 
 constexpr char16_t kProductCaption[] = u"Zindrel   最好的CorelDRAW parvane生成器";
@@ -46,6 +49,40 @@
     return std::max(minimum, available - other - kSplitterSpace);
   }
   return mine;
+}
+
+// One direction of a splitter: the calls that read and set the sizes of its rows or its columns.
+struct PaneAxis {
+  void (CSplitterWnd::*getInfo)(int index, int& current, int& minimum) const;
+  void (CSplitterWnd::*setInfo)(int index, int ideal, int minimum);
+};
+
+constexpr PaneAxis kRowAxis = {&CSplitterWnd::GetRowInfo, &CSplitterWnd::SetRowInfo};
+constexpr PaneAxis kColumnAxis = {&CSplitterWnd::GetColumnInfo, &CSplitterWnd::SetColumnInfo};
+
+// The current size of pane `index` along `axis`; a negative size read back is taken as 0.
+int PaneSize(const CSplitterWnd& splitter, const PaneAxis& axis, int index) {
+  int current = 0, minimum = 0;
+  (splitter.*axis.getInfo)(index, current, minimum);
+  return std::max(current, 0);
+}
+
+// Sets the sizes a two-pane splitter opens with: pane 1 holds a form and gets `formSize`, pane 0
+// what is left of `available`.
+void OpenAtFormSize(CSplitterWnd& splitter, const PaneAxis& axis, int available, int formSize) {
+  (splitter.*axis.setInfo)(0, available - formSize - kSplitterSpace, 0);
+  // Without this the first layout would read the size the pane was made with, and in a frame that
+  // has grown since its creation the form would take the room of pane 0.
+  (splitter.*axis.setInfo)(1, formSize, 0);
+}
+
+// Divides `available` between the two panes and lays the splitter out: pane 1 keeps its size
+// through KeptSize, with its form's size as `minimum`, and pane 0 gets the remainder.
+void ShareRoom(CSplitterWnd& splitter, const PaneAxis& axis, int available, int minimum) {
+  const int other = PaneSize(splitter, axis, 0);
+  const int kept = KeptSize(PaneSize(splitter, axis, 1), other, minimum, available);
+  (splitter.*axis.setInfo)(0, available - kept - kSplitterSpace, 0);
+  splitter.RecalcLayout();
 }
 
 }  // namespace
@@ -96,10 +133,10 @@
   // limits below.
   m_bottomMinimum = m_pBottomView->GetTotalSize();
   m_rightMinimum = m_pRightView->GetTotalSize();
-  // Row 0 gets all but the bottom form's height and the bar, so the bottom pane opens at its form
-  // size; the 2000 sizes given to CreateView are replaced here.
-  m_wndSplitter.SetRowInfo(0, cs->cy - m_bottomMinimum.cy - kSplitterSpace, 0);
-  m_wndSplitter2.SetColumnInfo(0, cs->cx - m_rightMinimum.cx - kSplitterSpace, 0);
+  // The bottom and right panes open at their forms' sizes, whatever size the frame is created
+  // with; the 2000 sizes given to CreateView are replaced here.
+  OpenAtFormSize(m_wndSplitter, kRowAxis, cs->cy, m_bottomMinimum.cy);
+  OpenAtFormSize(m_wndSplitter2, kColumnAxis, cs->cx, m_rightMinimum.cx);
   // Until this flag is set, RecalcLayout leaves the splitters alone, because the panes and the
   // minimum sizes do not exist yet.
   m_bSplittersReady = true;
@@ -111,23 +148,15 @@
     CRect available;
     // reposQuery only asks where the pane area would be after the control bars; nothing is moved.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &available);
-    int h0 = 0, h1 = 0, w0 = 0, w1 = 0, minimum = 0;
-    m_wndSplitter.GetRowInfo(0, h0, minimum);
-    m_wndSplitter.GetRowInfo(1, h1, minimum);
-    // The bottom row keeps its height through KeptSize and the top row gets the remainder;
-    // negative sizes read back are taken as 0.
-    h1 = KeptSize(std::max(h1, 0), std::max(h0, 0), m_bottomMinimum.cy, available.Height());
-    m_wndSplitter.SetRowInfo(0, available.Height() - h1 - kSplitterSpace, 0);
-    m_wndSplitter.RecalcLayout();
-    // The inner splitter covers the outer one's borders: it has the whole width.
-    const int width = available.Width();
-    m_wndSplitter2.GetColumnInfo(0, w0, minimum);
-    m_wndSplitter2.GetColumnInfo(1, w1, minimum);
-    // The same rule applies across: the right column keeps its width and the image column takes
-    // the rest.
-    w1 = KeptSize(std::max(w1, 0), std::max(w0, 0), m_rightMinimum.cx, width);
-    m_wndSplitter2.SetColumnInfo(0, width - w1 - kSplitterSpace, 0);
-    m_wndSplitter2.RecalcLayout();
+    // An empty area has no room to share: dividing it would squeeze the panes to their minimum and
+    // lose the sizes the user gave them, so they stay as they are until there is room again.
+    if (!available.IsRectEmpty()) {
+      // The bottom row keeps its height and the top row gets the remainder.
+      ShareRoom(m_wndSplitter, kRowAxis, available.Height(), m_bottomMinimum.cy);
+      // The same rule applies across: the right column keeps its width and the image column takes
+      // the rest. The inner splitter covers the outer one's borders: it has the whole width.
+      ShareRoom(m_wndSplitter2, kColumnAxis, available.Width(), m_rightMinimum.cx);
+    }
   }
   // The base layout then places the bars and the outer splitter in the frame.
   CFrameWnd::RecalcLayout(notify);
@@ -150,9 +179,12 @@
     // area, which is the window height minus the pane height.
     info->ptMinTrackSize.y = m_rightMinimum.cy + m_bottomMinimum.cy +
                              (window.Height() - available.Height()) + kSplitterSpace;
-    // Least width: the bottom form's width, plus everything outside the pane area, plus 4 more
-    // pixels.
-    info->ptMinTrackSize.x = m_bottomMinimum.cx + (window.Width() - available.Width()) + 4;
+    // Least width: what the wider row needs, plus everything outside the pane area. The lower row
+    // holds the bottom form between its borders; the upper one needs the options form, the borders
+    // and the bar even when the image view gets nothing.
+    const int lowerRow = m_bottomMinimum.cx + kEdgeSpace;
+    const int upperRow = m_rightMinimum.cx + kSplitterSpace;
+    info->ptMinTrackSize.x = std::max(lowerRow, upperRow) + (window.Width() - available.Width());
   }
   m_bWasMinimised = IsIconic() != FALSE;
 }
